The search folding is kept as two long parallel strings, and a letter is tied to its result only by having the same position in both. Changing one string without the other silently shifts the letters that follow, and the C++ folding can then disagree with the SQL folding, because C++ treats ASCII by a separate rule. A letter and what it becomes should be stated together, in one place that both foldings follow, and an inconsistent folding should fail to compile. Folded texts, the generated SQL and the number of steps must stay exactly as they are today.

The folding lives in two string constants, `Letras` and `Dobradas`. The character at each position of the first becomes the character at the same position of the second. The comment above `Dobradas` already warns that the two must be edited together or the folding shifts. That comment is the only protection, since nothing in the code checks that the strings are aligned or even that they have the same length.

The damage from a slip is easy to work out. Today 'ç' is at position 47 of `Letras`, and position 47 of `Dobradas` holds 'C'. Suppose someone puts one more accented A after 'å' in `Letras` and forgets `Dobradas`. Then 'ç' moves to position 48, where `Dobradas` holds 'N', so "Gonçalves" folds to "GONNALVES". The code still compiles, and the mistake shows up as names that a search does not find.

There is a second weakness in `FormaBusca`. For characters below 128 it ignores the strings and subtracts 32 from a–z, while `SqlEtapaFormaBusca` takes the ASCII letters from the strings like all the others. So the rule for ASCII exists twice. After the same slip, the C++ side would still turn 'a' into 'A', but the SQL side would turn it into 'B', because 'a' would move from position 58 to 59. The typed text and the stored form would then be folded differently, and that is the one thing this code must prevent.

I want one table of pairs, `Dobras`, in which each entry holds a letter and its result. With that shape a shift is impossible, because there is no second sequence to fall out of step with. Adding a letter means adding one pair, and a reader can check the pair by looking at it, without counting positions.

A smaller step would be to keep both strings and assert at compile time that their lengths are equal. That catches a forgotten character, but it misses two letters swapped in one string, or an insertion at different places in the two. I could also group the letters by result, with one string of accented forms per base letter. That is more compact, but 'æ', 'ø', 'ð', 'þ', 'œ' and the ASCII letters with no accented form in the table, such as 'b', each have their own result, so they would need groups of one. Plain pairs treat every letter the same way.

Pairs also make a useful compile-time check possible. PostgreSQL's `translate()` looks at each character once, whereas the SQLite chain of `replace()` runs over the output of the previous call. The two agree as long as no result is itself a letter that the table folds. For example, a pair that sent some letter to lower case 'a' would stay 'a' under `translate()` but become 'A' in the SQLite chain if the pair for 'a' came later. `DobrasIndependentes` rejects that case, and it also rejects a letter listed twice, so the `static_assert` stops the build in either situation.

The present table passes that check. Its results are the unaccented capitals A to Z plus 'Æ', 'Ø', 'Ð', 'Þ' and 'Œ', and none of those appears on the letter side. The check compares the 84 pairs with each other, about seven thousand comparisons, which is small work for a compiler evaluating a constant expression.

For `FormaBusca` I don't want to scan the pairs for every character, and I don't want to keep the special ASCII branch either. A small map built at compile time solves both. It has 0x180 entries, starts as the identity, and then receives the pairs. The highest letter in the table is 'œ', U+0153, which fits. If someone later adds a letter beyond the map, the write falls outside the array during constant evaluation, and the compiler refuses it. Characters at or above the limit are kept, as they are now when `indexOf` does not find them.

With "José", the present code subtracts 32 from 'o' and 's', keeps 'J', finds 'é' at position 17 of the first string and takes 'E' from the second, which gives "JOSE". With the map, 'J' maps to itself, 'o' and 's' map to 'O' and 'S', and the entry for U+00E9 is 'E', so the result is again "JOSE". A text such as "ß€%" comes out unchanged both ways: 'ß' and '%' keep their identity entries, and '€' lies above the map. The null handling at the end of the function does not depend on any of this.

`FormaBuscaLetras` and `FormaBuscaDobradas` have to keep returning what they return today. The registry tests join them into test input, and PostgreSQL's `translate()` needs them as two strings of matching order. I derive both from the pairs with one helper that takes a pointer to the wanted member. Their lengths are therefore equal by construction.

The order of the pairs matters even though the folded result does not depend on it. The schema code writes these expressions into a PostgreSQL generated column and into the SQLite update steps, so a different order would produce different SQL text for the same folding. I keep the pairs in exactly the order of the present strings. On SQLite, step 1 still begins with the replacement of 'ì' at position 24 and ends with that of 'ç' at position 47.

The number of steps should come from the table's own size, without building a string just to ask for its length. With 84 pairs and 24 letters per step, (84 + 23) / 24 still gives 4. In `SqlEtapaFormaBusca` the two strings are then needed for PostgreSQL alone, and the SQLite loop reads the pairs directly. The upper bound stays the smaller of the table size and the end of the step, so the last step is still shorter, and a step past the end still returns its expression unchanged.

Tests should pin down the contract and not the layout. The two public strings should have equal length and their present contents, and `FormaBusca` applied to the first should give the second. The steps for both engines should give the same text as `FormaBusca` for every listed letter and for characters outside the table, such as 'ß' and '€'. The registry tests probably cover most of the engine comparison already, since they run each step over the full list of letters with some extra characters.

The remaining risk is a typing mistake while the strings are turned into pairs. The compile-time check would catch a duplicated letter but not a wrong base letter, so I go through the groups by count: 12 for A, 8 each for E and I, 10 for O, 8 for U, 2 for C, 2 for N and 3 for Y. That makes 53 accented letters, and with 5 further letters and 26 ASCII ones the total is 84. Finally, the comments that describe two parallel strings and an ASCII shortcut become false, so they need to describe the pairs and the map.

@@ -1,29 +1,95 @@
 /*
  * Folds names for searching and builds the SQL that searches the stored folded forms. A fixed list
  * describes each searched table: its key, its name columns with their stored-form columns, and its
- * restriction columns. Lookups by table and column name ignore case. FormaBusca folds text in C++
- * through two strings of equal length: the letter at each position of one becomes the letter at
- * the same position of the other. SqlEtapaFormaBusca writes the same folding as SQL, and
- * SqlContemForma folds the typed text the same way before choosing LIKE, an FTS5 match or instr()
- * for the contains test.
+ * restriction columns. Lookups by table and column name ignore case. One table of pairs holds the
+ * folding, each letter next to what it becomes. FormaBusca reads it through a map indexed by the
+ * character, SqlEtapaFormaBusca writes the same pairs as SQL, and SqlContemForma folds the typed
+ * text the same way before choosing LIKE, an FTS5 match or instr() for the contains test.
  */
 #include "FormasBusca.h"
 #include "Dialeto.h"
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
-// Accented letters first (to their letter without accent, upper case), then the letters
-// of Latin-1 with no accent to drop whose upper case differs, then ASCII.
-const char16_t *const Letras = u"ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿ"
-                               u"æøðþœ"
-                               u"abcdefghijklmnopqrstuvwxyz";
-// Same length as Letras: each character here is what the character at the same position of Letras
-// becomes, so the two strings must be edited together or the folding shifts.
-const char16_t *const Dobradas = u"AAAAAAAAAAAAEEEEEEEEIIIIIIIIOOOOOOOOOOUUUUUUUUCCNNYYY"
-                                 u"ÆØÐÞŒ"
-                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A letter that the folding changes, and what it becomes.
+struct Dobra
+{
+    char16_t letra;
+    char16_t dobrada;
+};
+
+// The whole folding, for C++ and SQL alike. The SQL lists the letters in this order.
+constexpr Dobra Dobras[] = {
+    // accented letters, to their letter without accent, upper case
+    {u'À', u'A'}, {u'Á', u'A'}, {u'Â', u'A'}, {u'Ã', u'A'}, {u'Ä', u'A'}, {u'Å', u'A'},
+    {u'à', u'A'}, {u'á', u'A'}, {u'â', u'A'}, {u'ã', u'A'}, {u'ä', u'A'}, {u'å', u'A'},
+    {u'È', u'E'}, {u'É', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'},
+    {u'è', u'E'}, {u'é', u'E'}, {u'ê', u'E'}, {u'ë', u'E'},
+    {u'Ì', u'I'}, {u'Í', u'I'}, {u'Î', u'I'}, {u'Ï', u'I'},
+    {u'ì', u'I'}, {u'í', u'I'}, {u'î', u'I'}, {u'ï', u'I'},
+    {u'Ò', u'O'}, {u'Ó', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'}, {u'Ö', u'O'},
+    {u'ò', u'O'}, {u'ó', u'O'}, {u'ô', u'O'}, {u'õ', u'O'}, {u'ö', u'O'},
+    {u'Ù', u'U'}, {u'Ú', u'U'}, {u'Û', u'U'}, {u'Ü', u'U'},
+    {u'ù', u'U'}, {u'ú', u'U'}, {u'û', u'U'}, {u'ü', u'U'},
+    {u'Ç', u'C'}, {u'ç', u'C'}, {u'Ñ', u'N'}, {u'ñ', u'N'},
+    {u'Ý', u'Y'}, {u'ý', u'Y'}, {u'ÿ', u'Y'},
+    // letters with no accent to drop, to their upper case
+    {u'æ', u'Æ'}, {u'ø', u'Ø'}, {u'ð', u'Ð'}, {u'þ', u'Þ'}, {u'œ', u'Œ'},
+    // ASCII
+    {u'a', u'A'}, {u'b', u'B'}, {u'c', u'C'}, {u'd', u'D'}, {u'e', u'E'}, {u'f', u'F'}, {u'g', u'G'},
+    {u'h', u'H'}, {u'i', u'I'}, {u'j', u'J'}, {u'k', u'K'}, {u'l', u'L'}, {u'm', u'M'}, {u'n', u'N'},
+    {u'o', u'O'}, {u'p', u'P'}, {u'q', u'Q'}, {u'r', u'R'}, {u's', u'S'}, {u't', u'T'}, {u'u', u'U'},
+    {u'v', u'V'}, {u'w', u'W'}, {u'x', u'X'}, {u'y', u'Y'}, {u'z', u'Z'},
+};
+constexpr int TotalLetras = int(std::size(Dobras));
+
+// True when no letter is listed twice and no result is itself a listed letter. SQLite's chain of
+// replace() runs over its own results, translate() and FormaBusca do not: they agree only then.
+constexpr bool DobrasIndependentes()
+{
+    for (int i = 0; i < TotalLetras; ++i)
+        for (int j = 0; j < TotalLetras; ++j) {
+            if (i != j && Dobras[i].letra == Dobras[j].letra)
+                return false;
+            if (Dobras[i].dobrada == Dobras[j].letra)
+                return false;
+        }
+    return true;
+}
+static_assert(DobrasIndependentes(), "Dobras: repeated letter, or a result that is folded again");
+
+// What each character below TamanhoMapa becomes, itself when the folding keeps it. A letter of
+// Dobras outside the map does not compile.
+constexpr int TamanhoMapa = 0x180;
+struct MapaDobras
+{
+    char16_t dobrada[TamanhoMapa];
+};
+
+constexpr MapaDobras MontaMapa()
+{
+    MapaDobras m{};
+    for (int i = 0; i < TamanhoMapa; ++i)
+        m.dobrada[i] = char16_t(i);
+    for (const Dobra &d : Dobras)
+        m.dobrada[d.letra] = d.dobrada;
+    return m;
+}
+constexpr MapaDobras Mapa = MontaMapa();
+
+// One side of every pair, in the order of the table.
+QString LadoDasDobras(char16_t Dobra::*lado)
+{
+    QString s;
+    s.reserve(TotalLetras);
+    for (const Dobra &d : Dobras)
+        s += QChar(d.*lado);
+    return s;
+}
 
 } // namespace
 
@@ -77,25 +143,17 @@
     return false;
 }
 
-QString FormaBuscaLetras() { return QString::fromUtf16(Letras); }
-QString FormaBuscaDobradas() { return QString::fromUtf16(Dobradas); }
-
-// ASCII needs no lookup: a–z move down by 32 to A–Z, and other ASCII is kept. Every other
-// character is looked up in the table and kept when absent, so "José" becomes "JOSE".
+QString FormaBuscaLetras() { return LadoDasDobras(&Dobra::letra); }
+QString FormaBuscaDobradas() { return LadoDasDobras(&Dobra::dobrada); }
+
+// Each character is read from the map, ASCII included, and a character beyond the map is kept, so
+// "José" becomes "JOSE".
 QString FormaBusca(const QString &texto)
 {
-    static const QString de = FormaBuscaLetras();
-    static const QString para = FormaBuscaDobradas();
     QString r = texto;
     for (QChar &c : r) {
-        if (c.unicode() < 128) {
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 32);
-            continue;
-        }
-        const qsizetype i = de.indexOf(c);
-        if (i >= 0)
-            c = para.at(i);
+        if (c.unicode() < TamanhoMapa)
+            c = QChar(Mapa.dobrada[c.unicode()]);
     }
     // Copying a null QString keeps it null; it is turned into an empty one here, as the header
     // promises.
@@ -111,25 +169,27 @@
 {
     if (motor == Motor::PostgreSQL)
         return 1;
-    return int((FormaBuscaLetras().size() + LetrasPorEtapa - 1) / LetrasPorEtapa);
+    return (TotalLetras + LetrasPorEtapa - 1) / LetrasPorEtapa;
 }
 
 // PostgreSQL ignores etapa and folds everything in one translate(). On SQLite, step n replaces the
 // letters from n × 24 up to the table's end or (n + 1) × 24, so step 1 covers positions 24 to 47.
-// Only step 0 wraps the input in coalesce, so a null name folds to ''.
+// Only step 0 wraps the input in coalesce, so a null name folds to ''. A step may end at any
+// letter, since no later replace() changes the result of an earlier one (DobrasIndependentes).
 QString SqlEtapaFormaBusca(Motor motor, int etapa, const QString &expressao)
 {
-    const QString de = FormaBuscaLetras();
-    const QString para = FormaBuscaDobradas();
     if (motor == Motor::PostgreSQL)
-        return QStringLiteral("coalesce(translate(%1, %2, %3), '')").arg(expressao, TextoSQL(de), TextoSQL(para));
+        return QStringLiteral("coalesce(translate(%1, %2, %3), '')")
+            .arg(expressao, TextoSQL(FormaBuscaLetras()), TextoSQL(FormaBuscaDobradas()));
     // SQLite's own upper() is replaced by the program's on its connections, so the
     // letters go one by one through replace(), the same on every connection.
     QString e = etapa == 0 ? QStringLiteral("coalesce(%1, '')").arg(expressao) : expressao;
     // The last step may be shorter than 24 letters. A step past the table's end returns the
     // expression unchanged.
-    for (qsizetype i = etapa * LetrasPorEtapa; i < qMin<qsizetype>(de.size(), (etapa + 1) * LetrasPorEtapa); ++i)
-        e = QStringLiteral("replace(%1, '%2', '%3')").arg(e, QString(de.at(i)), QString(para.at(i)));
+    const int fim = qMin(TotalLetras, (etapa + 1) * LetrasPorEtapa);
+    for (int i = etapa * LetrasPorEtapa; i < fim; ++i)
+        e = QStringLiteral("replace(%1, '%2', '%3')")
+                .arg(e, QString(QChar(Dobras[i].letra)), QString(QChar(Dobras[i].dobrada)));
     return e;
 }
 
